The parameter dialog offers no way back to an operation's defaults. A user who wants them again has to know each value and enter it by hand. It is worse where a stored value is invalid: the field already shows the default, yet OK still returns the stored value until the user changes the field and changes it back. Please add a "Reset to Defaults" button beside Cancel and OK. It should put the fields back to their defaults and drop the invalid stored values behind them. The dialog should name any parameter whose default cannot be restored.

The dialog opens every field on the stored value, or on the declared default when nothing is stored, and after that the buttons only accept or reject it. Nothing in the form tells the user what the default is. Someone who has tuned several parameters and wants to start over has to look up each default and type it in. The dialog already holds the whole `parameters` list with its `default_value` entries, so it has what a reset needs.

The invalid stored value is the stronger reason. When the stored value cannot be shown, the editor starts from the default, and a note says that the stored value is kept until the field is changed. `get_parameter_values` then returns the entry in `kept_values_` instead of what the editor shows. That is right as long as the user has not decided anything. However, a user who agrees with the default on screen has no direct way to say so, because only an edit drops the kept value.

Take a whole-number parameter with a default of 3 and the stored text 'abc'. Under the present lines the field shows 3, the note quotes 'abc', and OK returns 'abc'. To get 3, the user has to step to 4 and back again. With the reset, one click removes the entry from `kept_values_` and hides the note, and OK returns 3. Without a click the result is still 'abc', so the protection against silent loss stays.

An ordinary case is `min_object_size` with a default of 100 and a stored 250. Today the field opens on 250, and the user has to know that 100 is the default. After the reset it shows 100, and `get_parameter_values` reads 100 from the editor. Cancel still discards everything, because the reset touches only the editors and `kept_values_`, never `current_values` or anything outside the dialog.

The obvious way to do this is to build each editor again from its default and swap it into its row. I decide against that. The caption's buddy, the accessible name and description, the edit callback and the entry in `param_widgets` all refer to the old widget, and a new one would also join the end of the tab order. Writing into the existing editor leaves all of that alone, and `write_parameter_editor` exists for this purpose.

That function takes a `ParamWidget`, which carries the editor's kind as well as the widget, while `create_editor` returns only the widget and drops the kind. The class declaration stays as it is, so I have no new member to put the kind in. A dynamic property on the editor is the simplest place: `create_editor` sets it where the kind is known, and it lives exactly as long as the widget. Code that only reads editors does not need to know about it.

Passing `default_value` straight to the writer is not quite enough. A channel default can be a list of texts in order of preference, and numeric defaults may be clamped or rounded by the control. So `show_default` makes a second, unparented editor from the default, reads its value and writes that value into the live field. The field then ends up where it would be if the dialog had opened with nothing stored. The temporary editor is owned by a `std::unique_ptr` and is never shown.

The kind of that temporary editor can differ from the kind of the live one. A range slider has two handles when its value is a pair, so a stored single number with a pair as default probably gives two different kinds. Writing with the wrong kind would be unsafe, so I compare the kinds first. The writer also passes over a value that does not fit a range slider or a combo box without throwing, so I read the field back and compare. Either mismatch raises a `ValueError`, which gives the handler a single failure path together with a default that makes no editor at all.

A failure must not stop the loop or pass unnoticed. The handler catches it per parameter, logs the reason, leaves that field and any kept value alone, and goes on with the next one. Afterwards a label beside the button lists the captions, for example "Not reset to default: Min Object Size". The label is hidden when the list is empty, so a later click that succeeds clears an old message. I prefer this to a message box, because the user is already looking at the form and should not have to dismiss another window.

The writer sends no change signals, so the callback that normally erases the kept value does not run. The handler therefore erases the entry itself once `show_default` has succeeded. It also has to find the amber note, and that pointer is currently known only to `add_parameter_row` and the callback. Giving the note an object name built from the parameter name lets the handler look it up with `findChild`. Hiding it again after an edit has already hidden it does no harm.

Parameters without a row need some care. A `RECTS_LIST` parameter gets no editor and no kept value, so the loop skips it without a word. If neither the stored value nor the default could make an editor, there is no field either, but the stored value is still part of the result. I leave that value in place and add the caption to the list of those not reset, because the user would otherwise assume that it had gone. An information label gives no value to read, so `show_default` returns early and its text stays.

The button goes to the left of the stretch, away from Cancel and OK, so that it is not hit by mistake. OK remains the default button. `make_buttons` is called once the rows are in place, so the button can be disabled when `param_widgets` is empty. The label gets a stretch factor of 1, so it takes the free width when it is visible, and the existing stretch still pushes Cancel and OK to the right when it is hidden.

For callers little changes. The operations panel reads `get_parameter_values` as before, and without a click on the new button the result is the same as today. Two comments would become false and need to change: the one at the top, which says that the buttons only accept or reject the dialog, and the one in `get_parameter_values`, which says that a kept 7 lasts until the field is edited.

Tests should pin down the two examples above: 250 becomes 100, and 'abc' becomes 3 with its note hidden. A third case should use a range parameter with a single number stored and a pair as default, and expect either the default or the caption in the label, but never a silent miss. One should also check a real slider, because the comparison after writing relies on the slider giving back the same value it was given. I expect that it does, but the slider's rounding still has to be checked.

@@ -3,12 +3,16 @@
  * ParamMap. The constructor runs setup_ui, which calls add_parameter_row for each parameter; that
  * gets an editor through _create_param_widget and records it in param_widgets. A stored value for
  * which no editor can be made goes into kept_values_ and wins over its editor until the user
- * changes the field. get_parameter_values combines both maps; the buttons only accept or reject
- * the dialog.
+ * changes or resets the field. get_parameter_values combines both maps. "Reset to Defaults" brings
+ * the editors back to the declared defaults and drops the kept values behind them; the other
+ * buttons only accept or reject the dialog.
  */
 #include "ui/dialogs/op_param_dialog.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/logger.h"
@@ -22,6 +26,32 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property in which an editor carries its ParamWidgetKind.
+constexpr char kEditorKind[] = "vx_editor_kind";
+
+// The object name of the note on an invalid stored value, by which a reset finds it.
+QString kept_note_name(const std::string& param_name) { return q("kept_note_" + param_name); }
+
+// Brings the editor of `param` to the state in which it opens when nothing is stored, without its
+// signals. Throws when the default makes no editor or the field cannot hold it.
+void show_default(const OperationParameter& param, QWidget* editor) {
+  // A second editor made from the default turns it into the value such a field gives back, with
+  // bounds, decimals and choices applied. It is never shown and goes away on return.
+  const ParamWidget fresh = make_parameter_editor(param, param.default_value);
+  const std::unique_ptr<QWidget> owner(fresh.widget.data());
+  const std::optional<Value> value = read_parameter_editor(owner.get());
+  if (!value) return;  // a label holds no value
+  // A range slider has one handle or two depending on the value it was made for, so the two
+  // editors can differ in kind.
+  if (editor->property(kEditorKind).toInt() == static_cast<int>(fresh.kind)) {
+    write_parameter_editor({fresh.kind, editor}, *value);
+    // A value that does not fit is passed over without an exception, hence the comparison.
+    const std::optional<Value> shown = read_parameter_editor(editor);
+    if (shown && *shown == *value) return;
+  }
+  throw ValueError("the field cannot hold " + text::repr(param.default_value));
+}
 
 }  // namespace
 
@@ -129,16 +159,54 @@
                     " is invalid here; it is kept until you change this field."));
     note->setStyleSheet(q("color: " + BrenlowColors::AMBER.hex() + ";"));
     note->setAccessibleName("Invalid stored value: " + label);
+    note->setObjectName(kept_note_name(param.name));
     params_layout->addRow(note);
     forget_kept_value_on_edit(param.name, editor, note);
   }
 }
 
+// "Reset to Defaults" at the left, with the names of the parameters it could not reset, then
 // "Cancel" and "OK".
 QLayout* ResultOperationParameterDialog::make_buttons() {
   // The layout has no parent yet; setup_ui adds it to the dialog's own layout, which takes it
   // over.
   auto* buttons = new QHBoxLayout();
+  auto* reset_button = new QPushButton("Reset to Defaults", this);
+  reset_button->setAccessibleName("Reset to Defaults");
+  // The rows exist by now; a form without any has nothing to reset.
+  reset_button->setEnabled(!param_widgets.empty());
+  auto* reset_note = new QLabel(this);
+  reset_note->setTextFormat(Qt::PlainText);
+  reset_note->setWordWrap(true);
+  reset_note->setStyleSheet(q("color: " + BrenlowColors::AMBER.hex() + ";"));
+  reset_note->hide();
+  connect(reset_button, &QPushButton::clicked, this, [this, reset_note] {
+    std::vector<std::string> not_reset;
+    for (const OperationParameter& param : parameters) {
+      const std::string label = parameter_label_text(param.name).toStdString();
+      const auto row = param_widgets.find(param.name);
+      if (row == param_widgets.end()) {
+        // No field to reset. A stored value that is still passed on is named all the same.
+        if (kept_values_.count(param.name)) not_reset.push_back(label);
+        continue;
+      }
+      try {
+        show_default(param, row->second);
+      } catch (const std::exception& e) {
+        logger.warning("Parameter " + param.name + " cannot be reset to its default: " + e.what());
+        not_reset.push_back(label);
+        continue;
+      }
+      // show_default raises no edit signal, so what an edit does to a kept value is done here.
+      kept_values_.erase(param.name);
+      if (auto* note = findChild<QLabel*>(kept_note_name(param.name))) note->hide();
+    }
+    reset_note->setText(q("Not reset to default: " + text::join(not_reset, ", ")));
+    reset_note->setVisible(!not_reset.empty());
+  });
+  buttons->addWidget(reset_button);
+  // Takes the free width while it is visible; otherwise the stretch does.
+  buttons->addWidget(reset_note, 1);
   buttons->addStretch();
   cancel_button = new QPushButton("Cancel", this);
   cancel_button->setAccessibleName("Cancel");
@@ -205,15 +273,19 @@
   // Returns null without throwing, so the parameter is not treated as a failure: nothing is logged
   // or kept, and get_parameter_values has no entry for it.
   if (param.param_type == ParameterType::RECTS_LIST) return nullptr;  // no row
-  return make_parameter_editor(param, current, {.dialog_parent = this, .wheel_hint = true}).widget;
+  const ParamWidget editor =
+      make_parameter_editor(param, current, {.dialog_parent = this, .wheel_hint = true});
+  // Reading an editor needs the widget alone, but writing to it on a reset needs its kind too.
+  editor.widget->setProperty(kEditorKind, static_cast<int>(editor.kind));
+  return editor.widget;
 }
 
 ParamMap ResultOperationParameterDialog::get_parameter_values() const {
   ParamMap values;
   for (const auto& [name, widget] : param_widgets) {
     // The editor shows the default here, so reading it would silently replace the stored value.
-    // With 7 stored but invalid and a default of 3, the result is 7 until the field is edited;
-    // after a change to 4 it is 4.
+    // With 7 stored but invalid and a default of 3, the result is 7 until the field is edited or
+    // reset; after a change to 4 it is 4, after a reset it is 3.
     if (const auto kept = kept_values_.find(name); kept != kept_values_.end()) {
       values[name] = kept->second;
       continue;
